The screenshot program for the README always takes every picture: the main window, the translation editor, each page of the flow wizard and the transfer window, the last of which needs a complete transfer run. Someone who changed one dialog has to regenerate and sort through all of them. Let the command line name the pictures to take with `--only`, repeatable, and do the transfer run only when its picture is asked for. A name that does not exist should end the program with an error before any picture is written. `--help` should list the names. Without `--only`, everything is taken as today, with the directory argument still optional.

The program currently reads one thing from its command line: `argv[1]`, the output directory, with `docs` as the default. Everything after that is unconditional. It saves the main window, opens the translation editor on STATUSI and grabs it, opens the flow wizard on NAROCILA and grabs each page, and finally calls `main.RunAllClick()` so that a timer can catch the transfer window in the middle of a run. Nothing lets a caller ask for less.

That is awkward for the job this tool has. Pictures are usually retaken because one window changed, yet every file is overwritten each time. The transfer picture also shows a run in progress, so its contents probably differ a little from one run to the next, and a change to the wizard then brings an unrelated image change along with it. The run is also the only part that copies records, so leaving it out saves real work.

The pictures fall naturally into four units, one for each window: `main-window`, `translation-editor`, `flow-wizard` and `transfer-window`. Three of these are the base names of the files they produce. The wizard is different because it writes one file per page, numbered from 1, in a single modal run. I treat it as one unit, since the cost lies in opening the wizard and a single page is rarely wanted alone. A comment at `PictureNames` says that the name stands for all pages.

For the syntax I considered extra positional arguments after the directory. That would force a caller who is happy with `docs` to spell it out, and `flow-wizard` given alone would silently become a directory of that name. A named option avoids both problems, so I use `QCommandLineParser` from Qt Core, which the program already links. The directory stays positional. The parser also supplies `--help`, and I build the description of `--only` from `PictureNames()`, so the help text and the check cannot drift apart.

The directory keeps its meaning. With `/tmp/p` as the only argument, the present lines set `out` to `/tmp/p`, and `positionalArguments().value(0, "docs")` gives the same. With no argument both give `docs`. `QApplication` takes its own options, such as `-platform`, out of the arguments before either version reads them, so these still work in front of a directory. The one input that changes meaning is an argument starting with a dash, which is now read as an option. A directory with such a name can be given as `./-name` or after `--`.

Consider `--only flow-wizard` as an example. Under the present lines `out` becomes the text `--only`, a directory of that name is created, and the complete set of pictures goes into it while `flow-wizard` is ignored. Under the new lines `out` is `docs`, `wanted` holds the single name `flow-wizard`, and the files written are `docs/flow-wizard-1.png` and its siblings, one per page of `Pages`. No transfer starts, and the program returns 0.

A mistyped name must not look like success. With `--only flow`, `WantedPictures` finds that `flow` is not among the known names, prints it to stderr together with the four valid names, and returns an empty list. `main` then returns 1. This happens before `QDir().mkpath(out)` and before the temporary program directory is set up, so a typing error leaves nothing behind. An empty list is a safe signal for the error, because leaving out `--only` yields the complete list and any accepted use yields at least one name.

The option may be given several times, and `parser.values(only)` collects the values. The order in which they are given does not matter, since the pictures are taken in the fixed order of the code, and naming one twice takes it once because the code only asks whether `wanted` contains it. I do not support comma-separated lists: repeating the option is enough, and it keeps the check a plain comparison of names.

The main window is still created, shown and filtered in every case, and only the `Save` call for it depends on the choice. The transfer is started through that window, and other parts of the program may reach it through `FMain`, so skipping its construction would put the remaining pictures in a situation they are not in today. The two editors are different: each is opened solely to be grabbed and then rejected, so the complete block is skipped, including the single-shot timer. The timer and the modal call must go together, because a timer left pending without its dialog would fire later and find a null or wrong `activeModalWidget()`.

For the transfer I reuse the existing `taken` flag instead of adding a second condition. It starts as true when `transfer-window` is not wanted, `RunAllClick()` is called only while it is false, and the final `return taken ? 0 : 1` then gives 0 without further change. An early return before the timer would have needed a second copy of the lines that reset `FMain` and `D`. The timer is still started in that case, but its handler tests `!taken` first, so it would do nothing even if events were processed.

When the transfer picture is wanted, the flag starts false as it does now, so a run that never reaches the awaited record still ends with status 1. Without `--only` all four names are wanted, each condition holds, and the sequence of windows, files and the final status are those of the present code.

The `scripts/screenshots` wrapper named in the header comment has to pass its arguments on for the option to be usable through it, which still has to be checked. The comment therefore describes the arguments as those of the program itself. A test would run the program into an empty directory and pin down three cases: `--only translation-editor` leaves exactly `translation-editor.png` and returns 0, an unknown name returns 1 and does not create the directory, and a plain call still produces the main window, editor, wizard and transfer pictures.

@@ -1,7 +1,9 @@
 // Pictures of the windows for the README: the demo's main window, and its progress window in the
 // middle of a direct-mode run.
 //   scripts/screenshots            (under Xvfb when there is no display; writes docs/*.png)
+// The program's own arguments: [--only <picture>]... [directory]; --help lists the pictures.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,12 +53,43 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// What --only may name; "flow-wizard" stands for the pictures of all its pages.
+QStringList PictureNames() {
+    return {"main-window", "translation-editor", "flow-wizard", "transfer-window"};
+}
+
+// The pictures --only names, all of them without it; an unknown name is printed and gives none.
+QStringList WantedPictures(const QCommandLineParser& parser, const QCommandLineOption& only) {
+    const QStringList names = parser.values(only);
+    if (names.isEmpty())
+        return PictureNames();
+    for (const QString& name : names) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(", ")));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TestEnv::Prepare();
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "docs";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Pictures of the demo's windows for the README.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("directory", "Where the pictures go; docs when left out.", "[directory]");
+    const QCommandLineOption only(
+        "only", "Take just this picture (may be repeated): " + PictureNames().join(", ") + ".", "picture");
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList wanted = WantedPictures(parser, only);
+    if (wanted.isEmpty())
+        return 1;
+    const QString out = parser.positionalArguments().value(0, "docs");
     QDir().mkpath(out);
 
     TTempProgramDir dir;
@@ -78,28 +111,34 @@
     main.show();
     main.Filter->setText("P-2024");
     QApplication::processEvents();
-    Save(&main, out + "/main-window.png");
+    if (wanted.contains("main-window"))
+        Save(&main, out + "/main-window.png");
 
     // The editors, each grabbed during its modal run and then cancelled.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TFTranslation*>(QApplication::activeModalWidget());
-        Save(editor, out + "/translation-editor.png");
-        editor->reject();
-    });
-    QString translation = "STATUSI";
-    (new TFTranslation())->EditTranslation(translation);
-    QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<TFFlow*>(QApplication::activeModalWidget());
-        for (int page = 0; page < wizard->Pages->count(); ++page) {
-            wizard->Pages->setCurrentIndex(page);
-            Save(wizard, out + QString("/flow-wizard-%1.png").arg(page + 1));
-        }
-        wizard->reject();
-    });
-    QString flow = "NAROCILA";
-    (new TFFlow())->OpenForEdit(flow);
+    if (wanted.contains("translation-editor")) {
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<TFTranslation*>(QApplication::activeModalWidget());
+            Save(editor, out + "/translation-editor.png");
+            editor->reject();
+        });
+        QString translation = "STATUSI";
+        (new TFTranslation())->EditTranslation(translation);
+    }
+    if (wanted.contains("flow-wizard")) {
+        QTimer::singleShot(0, [&] {
+            auto* wizard = qobject_cast<TFFlow*>(QApplication::activeModalWidget());
+            for (int page = 0; page < wizard->Pages->count(); ++page) {
+                wizard->Pages->setCurrentIndex(page);
+                Save(wizard, out + QString("/flow-wizard-%1.png").arg(page + 1));
+            }
+            wizard->reject();
+        });
+        QString flow = "NAROCILA";
+        (new TFFlow())->OpenForEdit(flow);
+    }
 
-    bool taken = false;
+    // A picture nobody asked for counts as taken: the transfer is then not run.
+    bool taken = !wanted.contains("transfer-window");
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!taken && FTransfer && FTransfer->isVisible() &&
@@ -112,7 +151,8 @@
         }
     });
     timer.start(0);
-    main.RunAllClick();
+    if (!taken)
+        main.RunAllClick();
     FMain = nullptr;
     D = nullptr;
     return taken ? 0 : 1;
